Code driven by the headless platform cannot safely let go of a callback from inside that callback. A timer callback must not destroy its own timer, and a tick observer or dialog handler that replaces or clears itself destroys the function that is still running. Owners that drop a one-shot timer when it ticks, and tests that script one dialog after another, therefore risk reading freed memory. Make all three cases safe: the running callback and its captures last until it returns, the tick observer still hears the tick, and callbacks that keep state between calls go on keeping it.

The weak point is written down in the comment above `FakeTimer::Tick`: the callback must not destroy its timer, because `platform_` is read afterwards. `Tick` sets `due_`, calls `timeout_()`, and then reads `platform_.tickObserver_`. If the callback resets the `std::unique_ptr` that owns the timer, `platform_` is a member of a dead object by the time the observer check runs.

The comment mentions only half of the danger. `timeout_` is a member of the timer too, so destroying the timer also destroys the `std::function` whose target is executing. If that target is a lambda with captures, whatever it reads after the reset comes from freed storage. Copying `platform_` into a local reference would therefore cure the observer check and leave the callback itself exposed.

The same hazard exists in two more slots. `SetTickObserver` and `SetDialogHandler` assign straight into `tickObserver_` and `dialogHandler_`, and both members are called in place. An observer that detaches itself after the tick it waited for overwrites the function it is running in. So does a dialog handler that installs the handler for the next dialog, which is a natural way to script two dialogs in a row.

Take a 40 ms timer whose callback resets its owning pointer, driven by `RunFor(100)` from time 0. Under the present lines the clock moves to 40, `due_` becomes 80, and the callback destroys the timer. `Tick` then reads `platform_` from freed memory, which is undefined behaviour. It may appear to work, or it may fail only under a sanitizer. With the new lines the callback runs once at 40, the observer is called once through a reference taken beforehand, and no timer is left to tick. The clock ends at 100.

The simplest remedy is to copy the `std::function` into a local and call the copy. That keeps the target alive, but it quietly changes what stateful callbacks do. A mutable lambda that counts its calls would increment the counter in the copy, and the stored one would start from the same value each time.

A dialog handler shows the difference. Suppose it is a mutable lambda with `n = 0` that returns `kOk` when `++n` is 1 and `kCancel` otherwise. Today two calls of `RunDialog` give `kOk` and then `kCancel`. With a plain copy per call, both would give `kOk`, because the stored `n` stays 0. Scripts of that kind are legitimate, so I need to keep the target alive without duplicating it.

Moving the function out of the slot and putting it back afterwards has its own trouble. While the handler runs, the slot would be empty, so a dialog opened from inside a handler would be cancelled instead of reaching it. Afterwards I could not tell a slot that the callback cleared on purpose from one that it never touched, and I might restore something the caller had just removed.

Shared ownership avoids both problems. The types of `dialogHandler_` and `tickObserver_` are fixed by the class declaration, but a `std::function` can hold any copyable callable. On the first call I move the real callback into a `std::shared_ptr` and store a small forwarding callable in the slot. A copy of the slot then shares the one target, so its state carries on between calls and the target lives as long as any call in progress.

The helper `Held` does this and returns the copy to call. It uses `target` to recognise a slot it has already converted, so forwarders do not pile up with each tick. An empty slot is returned empty, which keeps the handler test in `RunDialog` and the observer test in `Tick` meaningful. An empty timer callback still throws `std::bad_function_call` when it is called, as it does today.

The first conversion moves the callback, so it must not happen while that same callback is running. It cannot, as long as the three slots are called through `Held`: a running callback was converted before its call began. If it installs a successor, the successor is a separate function and gets converted on its own first call. This is also why `timeout_`, `tickObserver_` and `dialogHandler_` should all go through the helper, without one exception that calls the slot directly.

In `Tick`, I take the reference to the platform first, set `due_` as now, and call the held callback as a temporary. The temporary dies at the end of that statement, so captures of a destroyed timer are released before the observer runs. A `Start` or `Stop` inside the callback still has the last word, because the due time is set before the call. The observer slot is read after the callback has returned, so an observer installed by the callback is used for that same tick, as it is today.

The callers of `Tick` need a look as well. `FireTimer` ticks inside a range-for over `timers_` and is safe only because it returns at once, since a created timer can invalidate the loop, and now a destroyed one can too. Finding the timer first and ticking it after the search makes that safety plain. It still picks the first timer of the name, armed or not, and does nothing when there is none. Tests fire `kHintTimer` twice in a row this way, so that behaviour has to stay. `RunNextTimer` already finishes with `next` at the tick, so a comment there is enough.

Nested runs deserve a thought, because a callback may itself call `RunFor`. The same timer can then tick again inside its own tick and be destroyed by the inner call. The outer `Tick` holds its own shared copy of the callback and its own reference to the platform, so it can finish safely. The platform itself must still outlive its timers. Callers can notice one difference in timing: the captures of a replaced callback are now released when it returns, where the assignment used to release them immediately.

Tests should pin down the destroyed timer first: a callback that resets its owner and then reads a capture, run once through `RunFor(100)` and once through `FireTimer`, with the observer counted once and `TimerArmed` false afterwards. A second group should have an observer clear itself, and a dialog handler install its successor, with the first dialog giving `kOk` and the next one the successor's answer. A third should use the counting handler, which guards against someone simplifying `Held` to a plain copy. The lifetime cases are most useful under an address sanitizer, since without one a stale read may go unnoticed.

@@ -4,14 +4,54 @@
  * earliest due timer, move `now_` to it, tick it and drain again, so whatever a tick posts runs
  * before the next tick. Message boxes and timer starts and stops are also logged for later
  * inspection.
+ *
+ * A timer's callback, the tick observer and the dialog handler may let go of themselves while they
+ * run: the callback may destroy its own timer, and the other two may be replaced or cleared. Each
+ * is therefore called through `Held`, which keeps the running function alive until it returns.
  */
 #include "platform/headless_platform.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/headless_font.h"
 
 namespace soribe {
+
+namespace {
+
+// What a callback's slot holds from its first call on: a forwarder to the
+// callback, which the slot owns together with every call in progress.
+template <typename Result, typename... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<Result(Args...)>> callback;
+
+  Result operator()(Args... args) const { return (*callback)(std::forward<Args>(args)...); }
+};
+
+// The callback in `slot`, to be called in its place: it stays alive until the returned function
+// goes, even when the callback overwrites or destroys `slot`. Empty when the slot is.
+//
+// A plain copy of the slot would not do, because a callback that keeps state, such as a mutable
+// lambda counting its calls, would change only the copy. So the first call moves the callback to
+// shared storage, and all copies made afterwards lead to that one callback.
+//
+// The move is safe only while the callback is not running, so a slot used with this function must
+// never be called directly.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Held(std::function<Result(Args...)>& slot) {
+  using Callback = std::function<Result(Args...)>;
+  using Shared = SharedCallback<Result, Args...>;
+  // A slot that already holds a forwarder is left alone, or each call would wrap it once more.
+  if (slot && !slot.template target<Shared>()) {
+    slot = Shared{std::make_shared<Callback>(std::move(slot))};
+  }
+  return slot;
+}
+
+}  // namespace
 
 // A timer on the fake clock: due `interval` after it started or last
 // ticked.
@@ -42,12 +82,14 @@
   TimerKind Kind() const { return kind_; }
   long Due() const { return due_; }
   // The next due time is set before the callback runs, so a Start or Stop inside the callback has
-  // the last word. The callback must not destroy this timer, because `platform_` is still read
-  // afterwards.
+  // the last word. The callback may also destroy this timer; the observer hears of the tick all
+  // the same.
   void Tick() {
-    due_ = platform_.now_ + interval_;
-    timeout_();
-    if (platform_.tickObserver_) platform_.tickObserver_();
+    HeadlessPlatform& platform = platform_;
+    due_ = platform.now_ + interval_;
+    Held(timeout_)();
+    // This timer may be gone by now, so no member of it is used from here on.
+    if (const std::function<void()> observer = Held(platform.tickObserver_)) observer();
   }
 
  private:
@@ -83,7 +125,9 @@
 }
 
 StandardButton HeadlessPlatform::RunDialog(DialogModel& dialog) {
-  return dialogHandler_ ? dialogHandler_(dialog) : StandardButton::kCancel;
+  // The handler may install the one for the next dialog while it plays this one.
+  const std::function<StandardButton(DialogModel&)> handler = Held(dialogHandler_);
+  return handler ? handler(dialog) : StandardButton::kCancel;
 }
 
 std::unique_ptr<Timer> HeadlessPlatform::CreateTimer(const std::string& name, TimerKind kind,
@@ -97,14 +141,14 @@
 }
 
 // Fires the first timer of that name even when it is stopped, and neither moves the clock nor runs
-// posted tasks. It returns straight after the tick because the callback may create timers, which
-// would invalidate the loop over `timers_`.
+// posted tasks. The search is over before the tick, because the callback may create timers or
+// destroy them, this one included, and either changes `timers_`.
 void HeadlessPlatform::FireTimer(const std::string& name) {
-  for (FakeTimer* t : timers_)
-    if (t->Name() == name) {
-      t->Tick();
-      return;
-    }
+  const auto it = std::find_if(timers_.begin(), timers_.end(),
+                               [&](const FakeTimer* t) { return t->Name() == name; });
+  if (it == timers_.end()) return;
+  FakeTimer* const timer = *it;
+  timer->Tick();
 }
 
 void HeadlessPlatform::RunInBackground(std::function<void()> work, std::function<void()> done) {
@@ -136,6 +180,7 @@
   // With an interval of 500, due at 500 while `now_` is 2000, it ticks at 2000 and is next due at
   // 2500.
   now_ = std::max(now_, next->Due());
+  // The callback may destroy its timer, so `next` must not be used after the tick.
   next->Tick();
   RunPosted();
   return true;
